When a named lock maps to one of the compatibility lock files, it only keeps other processes out. Two threads of one process can both get 0 from `pal_compat_lock` for the same file and run together, and after a nested lock the first unlock already frees the file. The mutex-backed kinds do neither. File-backed locks should admit one thread at a time, count nested locks, and refuse an unlock while a different thread has the lock. A thread that exits while holding one must not block the rest of its process, and a forked child must still compete with its parent.

For a file-backed kind, `pal_compat_lock` fetches a descriptor with `pal_compat_fd` and returns whatever `pal_fcntl_lock_retry(fd, F_WRLCK)` gives. The unlock does the same with `F_UNLCK`. These are classic POSIX record locks, and the kernel records the process as their owner. It knows nothing about which thread asked, and it keeps no count of how often it was asked.

That gives two wrong outcomes. A second `F_WRLCK` from another thread of the owning process does not conflict with the first, so it succeeds at once. A single `F_UNLCK` from any thread removes the whole lock, however many calls preceded it. The header promises that 0 from `pal_lock` means the caller holds the lock, and it documents the record's mutex as process-shared, recursive and robust. Whether a caller gets those properties today therefore depends on whether an old lock file happens to be in use.

Take `mem_lock` with kind `k_pal_lock_compat_mem`, which is 0, and two threads A and B. Today A locks and gets 0, then B locks and also gets 0 while A is still inside its critical section. If B unlocks first, the file is free for other processes although A believes it is protected. With the new code A gets 0 and B waits until A unlocks, and only then does B take the file and get 0.

Now take one thread that locks twice, as happens when a helper locks for itself inside a locked region. Today both calls return 0, and the first unlock frees the file while the outer region is still running. With the new code the two locks raise `depth` to 1 and then 2. The first unlock brings it back to 1 without touching the file, and the second one issues `F_UNLCK` and brings it to 0.

The fix needs something in the process that knows about threads, placed in front of the `fcntl` lock. I use a recursive, robust pthread mutex per compatibility file, because those are the attributes the shared record's mutex already documents. The `fcntl` lock stays exactly where it is, because older software probably looks at that very file, and it must keep seeing an ordinary write lock on the whole of it.

I considered open file description locks, which belong to a descriptor instead of a process. They would need a separate descriptor for each thread, and a nested call through a second descriptor would block against its own thread. Nesting would still need a count, so they save nothing here. Holding the existing `g_compat_fd_mutex` during the `fcntl` call is no answer either, since a thread waiting for one file would then stall users of the other three.

The state belongs to the file, so I key it by kind, as the descriptors already are. Descriptor, mutex, `depth` and the initialising pid go into one structure, and `pal_compat_state` replaces `pal_compat_fd` as the way to reach it. The rule that a descriptor stays open once opened carries over, because closing it would drop the process's lock. The directory lookup still happens under the table's mutex, so the lock ordering noted there holds under the new name.

Order matters on both sides. Locking takes the mutex first and the file second, and if the file cannot be locked it gives the mutex back and returns -1. Unlocking releases the file first and the mutex second. In the opposite order, another thread could take the mutex and get an immediate `F_WRLCK`, and the first thread's late `F_UNLCK` would then remove the lock from under it.

An unlock has to find out whether the caller is entitled to it, and `pthread_mutex_trylock` answers that without blocking. It fails with `EBUSY` when another thread has the mutex, and the call then returns -1 and leaves the file alone. This includes a thread that has the mutex but is still waiting for another process to free the file. Handing a held file lock to another thread for unlocking works today and will stop working, but that is inseparable from giving the lock a thread as its owner.

When no thread of the process holds the lock, `trylock` succeeds with `depth` at 0. An unlock still reaches `F_UNLCK` in that case and returns its result, so a surplus unlock behaves as it does now. If `F_UNLCK` itself fails, only the mutex level taken by `trylock` is returned. The caller keeps the lock and gets -1, and it can try again.

A thread that exits without unlocking needs care, because today its siblings can still lock the file. With a plain recursive mutex they would now wait forever. The robust attribute turns this into `EOWNERDEAD` for the next thread. `pal_compat_mutex_taken` then resets `depth` to 0 and marks the mutex consistent, and the following `F_WRLCK` succeeds at once if the process still has the file.

Forking is the other trap. A child inherits a copy of the memory but not the `fcntl` locks. If it trusted an inherited mutex that was locked in the parent, it would wait for an owner that does not exist in its own process. I therefore store the pid that initialised the mutex, and `pal_compat_state` starts afresh when `getpid()` differs. The child then goes to `F_SETLKW` and waits for the parent there, as it does now. Forking while a different thread is inside the table's short critical section remains as delicate as it already is.

Threads that take two compatibility locks in opposite orders can now deadlock inside one process, where they formerly ran unprotected. Any real mutual exclusion has that property, and the kernel's `EDEADLK` check only covers the `fcntl` part. I still have to check that no caller in the tree relies on two threads being inside the same file lock together.

A test should point the directories at a temporary place and create `.pal_mem.lck` before initialising `mem_lock`. It should pin down that a second thread gets in only after the first has unlocked, and that another process is kept out until the outer of two nested locks is undone. It should also cover an unlock from a different thread returning -1 while the lock stays held, and a lock succeeding after its holding thread has exited. The last case is a child forked while the parent holds the lock, which must wait until the parent unlocks.

@@ -1,6 +1,8 @@
 // Locking for names that older software guards with plain lock files, and
-// for records found in shared memory.
+// for records found in shared memory. Both sorts admit one thread at a time
+// and may be nested by the thread that holds them.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +47,25 @@
 pal_lock_dirs_s g_dirs{"/dev/shm", "/tmp", "/share"};
 std::optional<bool> g_share_exists;
 
-// Compatibility file descriptors by kind 0-3, opened on first use and kept.
-std::mutex g_compat_fd_mutex;
-// Once opened, a descriptor stays open. Under POSIX, closing any descriptor of a file drops this
-// process's fcntl locks on it, so reopening per call would lose a held lock.
-std::array<utils::unique_fd, k_compat_files.size()> g_compat_fd;
+// What this process keeps for one compatibility file.
+struct pal_compat_state_s {
+    // Once opened, a descriptor stays open. Under POSIX, closing any descriptor of a file drops
+    // this process's fcntl locks on it, so reopening per call would lose a held lock.
+    utils::unique_fd fd;
+    // Decides which thread of this process may use the file, since an fcntl lock belongs to the
+    // process as a whole. Recursive and robust, like the mutex in pal_lock_s.
+    pthread_mutex_t mutex;
+    // Locks taken and not yet undone by the thread that holds the mutex. The file is
+    // fcntl-locked while this is above 0. Used only with the mutex held.
+    int depth = 0;
+    // The process that initialised the mutex, 0 before the first use.
+    pid_t pid = 0;
+};
+
+// Guards the setup of the entries below, and is never held while waiting for a lock.
+std::mutex g_compat_state_mutex;
+// By kind 0-3, set up on first use and kept.
+std::array<pal_compat_state_s, k_compat_files.size()> g_compat_states;
 
 // Kind per record mapped by this process; records stay mapped for the life
 // of the process, so their addresses are stable keys.
@@ -73,23 +89,60 @@
     return nullptr;
 }
 
+bool pal_compat_mutex_init(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        return false;
+    }
+    const bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+// Whether the calling thread holds state.mutex, given the result `rc` of locking or trying it.
+bool pal_compat_mutex_taken(pal_compat_state_s& state, int rc) {
+    if (rc == EOWNERDEAD) {
+        // A thread of this process exited without unlocking. The count was its own, so it starts
+        // again at 0; the fcntl lock the process may still have is simply taken or dropped anew.
+        state.depth = 0;
+        return pthread_mutex_consistent(&state.mutex) == 0;
+    }
+    return rc == 0;
+}
+
 // The mutex covers both the check and the open, so two threads cannot open the same file twice.
 // The file lives under the tmp directory current at first use; a later pal_lock_set_dirs leaves an
-// open descriptor where it is.
-int pal_compat_fd(int kind) {
+// open descriptor where it is. Returns nullptr for a kind without a compatibility file, and when
+// the file cannot be opened or its mutex cannot be initialised.
+pal_compat_state_s* pal_compat_state(int kind) {
     const char* file = pal_compat_file_name(kind);
     if (file == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(g_compat_fd_mutex);
-    utils::unique_fd& fd = g_compat_fd[static_cast<size_t>(kind)];
-    if (!fd) {
-        // pal_lock_dirs takes g_dirs_mutex while g_compat_fd_mutex is held, so no code path may
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_compat_state_mutex);
+    pal_compat_state_s& state = g_compat_states[static_cast<size_t>(kind)];
+    if (!state.fd) {
+        // pal_lock_dirs takes g_dirs_mutex while g_compat_state_mutex is held, so no code path may
         // take them in the reverse order.
-        fd = utils::open_fd(pal_lock_dirs().tmp + "/" + file, O_RDWR | O_CREAT | O_NOFOLLOW,
-                            k_pal_lock_file_mode);
-    }
-    return fd.get();
+        state.fd = utils::open_fd(pal_lock_dirs().tmp + "/" + file,
+                                  O_RDWR | O_CREAT | O_NOFOLLOW, k_pal_lock_file_mode);
+        if (!state.fd) {
+            return nullptr;
+        }
+    }
+    // A forked child inherits the memory but not the fcntl locks, and the owner of an inherited
+    // mutex may exist only in the parent. The child therefore starts with a fresh, free mutex.
+    const pid_t pid = getpid();
+    if (state.pid != pid) {
+        if (!pal_compat_mutex_init(&state.mutex)) {
+            return nullptr;
+        }
+        state.depth = 0;
+        state.pid = pid;
+    }
+    return &state;
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
 
 // With l_start 0 and l_len 0, the lock covers the whole file however it grows. F_SETLKW blocks
 // until the lock is granted, so a retry follows only a failure such as EINTR or EDEADLK.
+// The lock belongs to the process: F_WRLCK succeeds at once in any thread while the process has
+// it, and one F_UNLCK drops it for all of them. Keeping threads apart is up to the caller.
 int pal_fcntl_lock_retry(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -181,6 +236,8 @@
     return k_pal_lock_native;
 }
 
+// Waits for other threads as well as other processes, whichever kind the lock has. The holding
+// thread may lock again and must then unlock as many times.
 int pal_compat_lock(pal_lock_s* lock) {
     const int kind = pal_lock_kind(lock);
     if (kind == k_pal_lock_compat_shm) {
@@ -211,12 +268,20 @@
         }
         return 0;
     }
-    // A negative descriptor here also covers a kind that has no compatibility file.
-    int fd = pal_compat_fd(kind);
-    if (fd < 0) {
+    // A null state here also covers a kind that has no compatibility file.
+    pal_compat_state_s* state = pal_compat_state(kind);
+    if (state == nullptr || !pal_compat_mutex_taken(*state, pthread_mutex_lock(&state->mutex))) {
         return -1;
     }
-    return pal_fcntl_lock_retry(fd, F_WRLCK);
+    // Only the outermost lock takes the file. Other threads wait on the mutex while this one waits
+    // for another process.
+    if (state->depth == 0 && pal_fcntl_lock_retry(state->fd.get(), F_WRLCK) != 0) {
+        pthread_mutex_unlock(&state->mutex);
+        return -1;
+    }
+    // The mutex stays locked until the matching pal_compat_unlock.
+    ++state->depth;
+    return 0;
 }
 
 int pal_compat_unlock(pal_lock_s* lock) {
@@ -224,10 +289,26 @@
     if (kind == k_pal_lock_compat_shm) {
         return pthread_mutex_unlock(&lock->mutex);
     }
-    int fd = pal_compat_fd(kind);
-    if (fd < 0) {
+    pal_compat_state_s* state = pal_compat_state(kind);
+    // The try succeeds when this thread holds the lock or no thread does. It fails when another
+    // thread has the mutex, whose lock must not be dropped from here.
+    if (state == nullptr ||
+        !pal_compat_mutex_taken(*state, pthread_mutex_trylock(&state->mutex))) {
         return -1;
     }
-    // The unlock goes through the same bounded retry as the lock.
-    return pal_fcntl_lock_retry(fd, F_UNLCK);
-}
+    int rc = 0;
+    if (state->depth <= 1) {
+        // The outermost unlock, or one without a lock, goes through the same bounded retry as the
+        // lock. The file is released before the mutex, or the next thread could lose its own lock
+        // to this F_UNLCK.
+        rc = pal_fcntl_lock_retry(state->fd.get(), F_UNLCK);
+    }
+    if (rc == 0 && state->depth > 0) {
+        // Undoes the level taken by pal_compat_lock; after a failure the caller keeps the lock.
+        --state->depth;
+        pthread_mutex_unlock(&state->mutex);
+    }
+    // Undoes the level taken by the try above.
+    pthread_mutex_unlock(&state->mutex);
+    return rc;
+}
